When a command has already failed and `OpenTable::close` then fails too, the close error is dropped without a word, so the user cannot tell that the table may be left incomplete. It should be reported on stderr as a closing problem, with the command's status kept. The system reason beside a close error should not predate the close.

`OpenTable::close` stores the result of `table_.Close(&ev_)` in `crc`, but it reports that result only when `status == 0 && ok_`. With a non-zero `status` it returns that status and says nothing about `crc`. Commands do take this path: after a failed `attach_indexes` they return `open.close(1)`. A failed close can mean that the file on disk does not match what was written, so the user should hear about it even when something else went wrong first.

Suppose `close(1)` runs on `t.dbf` and `Close` fails with code N because the disk is full. Today `close` prints nothing and returns 1. With the new code it prints `zdbf: t.dbf: on closing: error N: ...`, where the system's reason follows if N is one of the codes in `kCodes`, and it still returns 1. With `close(0)` and the same failure, the line keeps its present form, `zdbf: t.dbf: error N: ...`, and the result is whatever `report` returns, as now. The words "on closing" matter only in the first case, because there the line probably follows another error for the same file and would otherwise read like a second failure of the command itself.

I keep the caller's status rather than replacing it, since the first failure is the one the exit code should describe. A small helper in the unnamed namespace builds the longer label, so the public `report` keeps its signature. Building that string may allocate and disturb `errno`, so the helper saves `errno` and restores it before it calls `report`. I also set `errno` to 0 before `Close`: at present a value left over from an earlier failure can still be there when the close error is reported, and it would then be printed as the reason.

A table whose open failed stays quiet, because `ok_` is tested before either report. A test should pin down four cases: a failed close after status 1 prints the new line and returns 1, a failed close after status 0 prints the old form, a clean close prints nothing, and a close after a failed open adds no message. Making `Close` fail probably needs a full device or a file size limit.

@@ -29,6 +29,16 @@
     for (int c : kCodes)
         if (c == code) return true;
     return false;
+}
+
+// Reports a failed close that comes after another failure. The label tells it apart from the
+// command's own error, which names the same file.
+void report_close(zel::Environment& ev, const char* file) {
+    // Building the label may change errno, which report() reads.
+    const int err = errno;
+    const std::string what = std::string(file) + ": on closing";
+    errno = err;
+    report(ev, what.c_str());
 }
 
 }  // namespace
@@ -162,10 +172,15 @@
 
 int OpenTable::close(int status) {
     closed_ = true;
+    // Cleared so that a close error is not shown with the reason of an older failure.
+    errno = 0;
     int16_t crc = table_.Close(&ev_);
-    // A close error turns success into failure, but an earlier error keeps its own status and
-    // message. After a failed open nothing more is reported.
-    if (crc != 0 && status == 0 && ok_) return report(ev_, file_);
+    // After a failed open nothing more is reported.
+    if (crc == 0 || !ok_) return status;
+    // A close error turns success into failure; after an earlier error it is reported as well, but
+    // the earlier status is kept.
+    if (status == 0) return report(ev_, file_);
+    report_close(ev_, file_);
     return status;
 }
 
